The auto-switch tests that give `radeructl auto-switch list` a desktop to ask check only what the list says about that desktop. They never store any rules first. A list that dropped the user's rules, the fallback profile or the on/off state because the desktop is unsupported or does not answer would therefore pass. Please cover stored settings on the supported Wayland desktop, on Wayland without the manager, on X11 without a server, and on the silent Wayland and X servers. The existing checks with nothing stored should stay, because both situations matter to users.

The list command answers two questions at once: what the user has stored, and what the present desktop can do with it. The settings file supplies the first answer. The second comes from talking to a Wayland compositor or an X server. The tests that supply a desktop look only at the second answer, so nothing there pins down that the two stay independent.

The gap is easiest to see in the silent-server cases. The Wayland one binds a socket, listens, runs the JSON list and closes the socket. After that it wants exit code 0, a document that parses, and `supported` reading as false. Nothing is stored beforehand, so an empty `rules` array is correct there and the test has no reason to look at it.

Suppose the program returned early when the desktop is not usable and left the rules out of its output. On the X11 display `:97` the present check wants the text about X11 without a window manager, and that text would still be there. With Gimp stored for profile 3, such a program would print no `Gimp: profile 3` line, and no present check in this place would notice. The new check looks for exactly that line on the same desktop, so it fails.

The JSON form behaves the same way. With two rules stored, a list that lost them would give `rules` a size of 0, while `supported` would still read as false. The present lines accept that document. The new lines require a size of 2, then `Gimp` with profile 3 and `org.kde.kate` with profile 2, in that order.

I choose the stored values so that a missing member cannot pass by accident. In `JsonValue` a missing member reads as null, whose `number` is 0 and whose `boolean` is false. Profiles 3 and 2, a fallback of 1 and an enabled switch all differ from those defaults. They also differ from one another, so a mix-up between a rule's profile and the fallback shows as well.

The simplest approach would be to store the rules at the start of each desktop test and add checks to the runs already there. I prefer not to, because that changes the precondition of every existing check and loses the case with nothing stored. Instead, the existing runs stay as they are, the rules are stored afterwards, and each desktop is asked again. This costs a few more child processes, but both situations remain covered.

Storing is done by `StoreRules`, which runs the commands without any extra environment. Only the list then has a desktop to ask, so a failure points at the list and not at a change made on a difficult desktop. Whether `add` or `on` should behave in some special way on an unsupported desktop is a separate question, and I leave it out of these tests.

Two more helpers read the result back, one for the JSON form and one for the plain form. Both take the environment, so each call says which desktop it is about. They also take what the desktop should be reported as, because a useful check covers both answers in the same output: the rules are present, and the desktop is still described as it was without them.

The plain form needs some care about what to expect. I look for each rule's whole line, with a newline on both sides, so a fragment inside another line does not count. For the fallback I do not spell out the wording used when a profile is set. I only require that the phrase about leaving the profile as it is does not appear, since that would contradict a stored fallback. The exact value 1 is checked in the JSON form.

For the three answering or absent desktops I use a small local table with environment, expected line and expected support. For Wayland without the manager I keep `DISPLAY=:97` in the environment, because a plain X display beside the compositor is the more demanding setup: Xwayland must not be taken as a substitute. `SCOPED_TRACE` with the desktop's line tells which entry failed, as the same helper lines serve all three.

The silent servers need one more consideration. Neither test ever accepts a connection, so a connection made by one list stays in the kernel's queue even after that child has exited. The present backlog is 4. With a second list against the same socket, and a program that may well connect more than once per list, the queue could fill up. A further `connect` could then block or be dropped, which is a different fault from the one the test is about.

I therefore raise the backlog to 16 through one shared constant, `kHungBacklog`, used by both tests. The server still takes the connection and never answers, so the situation under test is the same. Only the room for abandoned connections grows. Reopening the socket between the two lists would also work, but for the X display that means giving up a port and hoping to get it back.

The order around `::close(hung)` matters too. The second list has to run while the socket is still open; otherwise it would meet a refused connection instead of a silent server. So storing and the repeated list come before the close, and the older assertions on the first result stay after it. A fatal assertion inside a helper returns only from that helper, so the socket is closed in that case as well. In these two tests I ask again in the JSON form only, because each such list probably waits out a time limit.

All of this rests on behaviour the program should already have, so the program itself needs no change. I include `<string>` and `<vector>` directly, since the helpers' signatures use both types and should not depend on another header bringing them in. What the tests then pin down is that stored rules, fallback and switch state are listed whether the desktop supports auto-switching, lacks support or never replies.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/FakeCompositor.h"
 #include "../support/TempDir.h"
@@ -24,6 +26,53 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // Room for the connections of several lists: a server that never accepts keeps each of them
+  // in its queue, those of ended programs too.
+  static constexpr int kHungBacklog = 16;
+
+  // Two rules, a fallback profile and the switch turned on. Stored without a desktop in the
+  // environment, so that only the list has one to ask.
+  void StoreRules() const {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"auto-switch", "add", "Gimp", "3"},
+          {"auto-switch", "add", "org.kde.kate", "2"},
+          {"auto-switch", "fallback", "1"},
+          {"auto-switch", "on"}}) {
+      const ChildResult r = Run(arguments);
+      ASSERT_EQ(r.exitCode, 0) << r.errors;
+    }
+  }
+
+  // The --json list on the desktop of `environment` holds everything StoreRules stored, and
+  // says whether that desktop is supported.
+  void ExpectStoredRulesInJson(const std::vector<std::string>& environment,
+                               bool supported) const {
+    const ChildResult r = Run({"--json", "auto-switch", "list"}, environment);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const auto doc = ParseJson(r.out);
+    ASSERT_TRUE(doc) << r.out;
+    EXPECT_EQ((*doc)["supported"].boolean, supported) << r.out;
+    EXPECT_TRUE((*doc)["enabled"].boolean) << r.out;
+    EXPECT_EQ((*doc)["fallback"].number, 1) << r.out;
+    ASSERT_EQ((*doc)["rules"].Size(), 2u) << r.out;
+    EXPECT_EQ((*doc)["rules"][0]["app"].text, "Gimp");
+    EXPECT_EQ((*doc)["rules"][0]["profile"].number, 3);
+    EXPECT_EQ((*doc)["rules"][1]["app"].text, "org.kde.kate");
+    EXPECT_EQ((*doc)["rules"][1]["profile"].number, 2);
+  }
+
+  // The same for the plain list: a line of its own for each rule, beside the desktop's line.
+  void ExpectStoredRulesInText(const std::vector<std::string>& environment,
+                               const std::string& desktopLine) const {
+    const ChildResult r = Run({"auto-switch", "list"}, environment);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_TRUE(Holds(r.out, desktopLine)) << r.out;
+    EXPECT_TRUE(Holds(r.out, "\nGimp: profile 3\n")) << r.out;
+    EXPECT_TRUE(Holds(r.out, "\norg.kde.kate: profile 2\n")) << r.out;
+    // A fallback profile is stored, so other applications do not keep theirs.
+    EXPECT_FALSE(Holds(r.out, "leave the profile as it is")) << r.out;
   }
 };
 
@@ -110,6 +159,31 @@
                     "this desktop: X11 without a window manager that names the active window, "
                     "not available on this desktop\n"))
       << r.out;
+
+  // Once rules are stored, each of these desktops lists them, supported or not, and is
+  // described as it was without them.
+  struct Desktop {
+    std::vector<std::string> environment;
+    std::string line;
+    bool supported;
+  };
+  ASSERT_NO_FATAL_FAILURE(StoreRules());
+  for (const Desktop& desktop :
+       {Desktop{{folder, "WAYLAND_DISPLAY=wayland-yes"},
+                "this desktop: Wayland (foreign-toplevel), supported\n",
+                true},
+        Desktop{{folder, "WAYLAND_DISPLAY=wayland-no", "DISPLAY=:97"},
+                "this desktop: Wayland without the foreign-toplevel protocol, not available on "
+                "this desktop\n",
+                false},
+        Desktop{{"DISPLAY=:97"},
+                "this desktop: X11 without a window manager that names the active window, not "
+                "available on this desktop\n",
+                false}}) {
+    SCOPED_TRACE(desktop.line);
+    ExpectStoredRulesInText(desktop.environment, desktop.line);
+    ExpectStoredRulesInJson(desktop.environment, desktop.supported);
+  }
 }
 
 TEST_F(CtlAutoSwitch, ADesktopThatDoesNotAnswerDoesNotHangTheList) {
@@ -121,10 +195,13 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   const int hung = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_EQ(::bind(hung, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(hung, 4), 0);
-  const ChildResult r =
-      Run({"--json", "auto-switch", "list"},
-          {"XDG_RUNTIME_DIR=" + runtime.path().string(), "WAYLAND_DISPLAY=wayland-hung"});
+  ASSERT_EQ(::listen(hung, kHungBacklog), 0);
+  const std::vector<std::string> desktop{"XDG_RUNTIME_DIR=" + runtime.path().string(),
+                                         "WAYLAND_DISPLAY=wayland-hung"};
+  const ChildResult r = Run({"--json", "auto-switch", "list"}, desktop);
+  // Again with rules stored, while the socket is still open: the silence costs none of them.
+  StoreRules();
+  ExpectStoredRulesInJson(desktop, false);
   ::close(hung);
   ASSERT_EQ(r.exitCode, 0) << r.errors;  // -1 when it overran its time and was killed
   const auto doc = ParseJson(r.out);
@@ -144,12 +221,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(hung, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
   }
-  if (display == 64 || ::listen(hung, 4) != 0) {
+  if (display == 64 || ::listen(hung, kHungBacklog) != 0) {
     ::close(hung);
     GTEST_SKIP() << "no free X display port on this machine";
   }
-  const ChildResult r =
-      Run({"--json", "auto-switch", "list"}, {"DISPLAY=127.0.0.1:" + std::to_string(display)});
+  const std::vector<std::string> desktop{"DISPLAY=127.0.0.1:" + std::to_string(display)};
+  const ChildResult r = Run({"--json", "auto-switch", "list"}, desktop);
+  // Again with rules stored, while the server still listens.
+  StoreRules();
+  ExpectStoredRulesInJson(desktop, false);
   ::close(hung);
   ASSERT_EQ(r.exitCode, 0) << r.errors;  // -1 when it overran its time and was killed
   const auto doc = ParseJson(r.out);
